The media cache tests only ever have a single download running at a time. The cache promises one download per address, but nothing checks that downloads of different addresses stay out of each other's way. Add coverage for several downloads at once:

- they may finish in a different order than they started;
- one failing does not disturb the others;
- asking again for an address partway through its body starts no second request;
- removing old files over the size limit leaves a running download alone.

Each file should be complete when its result signal arrives, and each download should report exactly one result.

The cache's header promises one download per address at a time, which implies that different addresses can download together. A page of videos or clips would probably do exactly that. The tests take one address through its life at a time, so a mistake that only shows with two downloads running would pass them. Examples are a result reported for the wrong address, a shared partial file, or a failure that cancels a neighbour.

Two parts of the test support code make such a test hard to write today. The first is `resume()` in the server. It walks the whole of `m_stalled`, writes the rest of every held body, closes each connection and clears the list. A test can therefore hold two bodies, but it cannot let one go while the other stays held.

The second part is `awaitDownload()`. It creates its `QSignalSpy` objects when it is called, and its own comment says that the spies only see signals emitted after they exist. That works for one address. With two, waiting for the first runs the event loop, and the second may end during that wait. A later `awaitDownload()` for the second would then see no signal and run into its timeout, although the cache did everything right.

For the server, I give each held body the path it was requested with and let `resume()` take an optional path. Without an argument it still sends the rest of everything, so existing calls keep their meaning. With a path it finishes only the matching bodies and puts the others back in the list. The pair becomes a small `Stalled` struct, because a path, a socket and the remaining bytes read better as named fields than as a tuple.

Take two held bodies as an example. `/first.mp4` has 8192 bytes with 1024 sent, and `/second.mp4` has 6000 bytes with 2048 sent. The present `resume()` writes the remaining 7168 and 3952 bytes in one go, so the order in which the downloads end is left to the network code. With the new form, `resume("/second.mp4")` writes only the 3952 bytes, and `/first.mp4` remains held until the test names it.

A body whose socket has been deleted needs the same care as before. Its `QPointer` is null, so nothing is written. When such an entry matches, or when no path is given, it also drops out of the list, just as the present code clears it. An entry for another path stays in the list even if its socket is gone, which is harmless because a later call skips the write.

For the results, I add a `ResultLog` that connects to `fileCached` and `fetchFailed` when it is constructed and keeps what arrives per address. A test creates it before the first `fetch()`, so no result can slip past between two waits. Its `awaitResult()` also accepts a result that came earlier, which is exactly the case the spies miss.

I considered turning `awaitDownload()` itself into something that remembers results. It is static and also works on a cache passed in by the caller, so a memory would have to be attached to each cache separately. It suits tests with one download well, so I leave its code alone. Only its comment needs mending. It claims that no test runs the loop between `fetch()` and the call, whereas the condition that matters is that the body is held on the server while the loop runs.

`ResultLog` reads the file inside the `fileCached` handler instead of storing the path and reading it later. Whoever receives that signal may open the file straight away, so that is the moment at which it has to be complete. The log keeps one content entry per signal. Comparing the list with a single expected body therefore checks two things at once: the bytes are right, and the signal came once. A second signal would make the list two entries long and fail the comparison.

The first new test starts the two held downloads and a third for a path without a route, which the server should answer with a 404. The failure has to arrive while both bodies are held, and both addresses must still be fetching afterwards. The test then waits until 3072 stalled bytes have been sent and two partial files exist. That wait matters, because the failure can arrive before the other two connections have delivered anything.

At that point the test calls `fetch()` for the first address again. This differs from two calls in a row before the loop has run, because now part of the body has already been sent. The request count for that path must still be 1 at the end. The second download is then finished before the first. In between, the cache directory must hold exactly the second file, one partial file must remain, and a lookup of the first address must miss.

The second test covers the size limit. With `setMaxBytes(50)` and bodies of 100 bytes, each completed file is over the limit by itself, and the header says that the file just completed is always kept. While `/slow.mp4` is held after 40 bytes, `/one.mp4` and then `/two.mp4` complete. The directory should then hold only the second of these, and the partial file of the slow download should still be there. Once the slow body is released, its 100 bytes must be intact, and its file should be the only one left.

I keep away from behaviour that the header does not settle. The tests do not expect a particular order for results that are free to race, and they do not say when a partial file is created, only that it exists after a wait. They also do not fetch one address from two caches on the same directory, since the promise of one download per address is made for a single cache.

These tests should pass with the cache as it stands, since each expectation follows from the header or from how a finished download is described there. Three connections to the local server at once should also be well within what `QNetworkAccessManager` opens to one host. The waits use the usual 5000 ms bound and end as soon as their condition holds, so they should add little time to a passing run.

@@ -2,6 +2,7 @@
  * Tests the cache against a local HTTP server that serves chosen bodies and status codes, can stop
  * partway through a body, and counts requests per path. Each test gets a fresh temporary directory
  * and cache. awaitDownload() waits for the cache's queued result signal for one address.
+ * ResultLog keeps the result signals of every address, for tests with several downloads at once.
  * cacheFiles() and partialFiles() inspect the directory to prove that only complete files appear,
  * that partial files vanish and that eviction removes the right files.
  */
@@ -72,16 +73,22 @@
     // Connections that have ended, by either side.
     int closedConnections() const { return m_closedConnections; }
 
-    void resume() {
-        for (const auto& [socket, rest] : std::as_const(m_stalled)) {
+    // Sends the rest of the stalled bodies of one path, or of every path when none is given.
+    void resume(const QByteArray& path = {}) {
+        QList<Stalled> stillHeld;
+        for (const Stalled& stalled : std::as_const(m_stalled)) {
+            if (!path.isEmpty() && stalled.path != path) {
+                stillHeld.append(stalled);
+                continue;
+            }
             // A stalled socket that has already been deleted is null through its QPointer and is
             // skipped.
-            if (socket) {
-                socket->write(rest);
-                socket->disconnectFromHost();
+            if (stalled.socket) {
+                stalled.socket->write(stalled.rest);
+                stalled.socket->disconnectFromHost();
             }
         }
-        m_stalled.clear();
+        m_stalled = stillHeld;
     }
 
 private:
@@ -110,7 +117,7 @@
             socket->write(route.body.left(route.stallAfter));
             m_stalledBytes += route.stallAfter;
             // Stored so that resume() can send the rest of the body and close the connection.
-            m_stalled.append({QPointer<QTcpSocket>(socket), route.body.mid(route.stallAfter)});
+            m_stalled.append(Stalled{path, QPointer<QTcpSocket>(socket), route.body.mid(route.stallAfter)});
             return;
         }
         socket->write(route.body);
@@ -122,7 +129,13 @@
     QHash<QByteArray, Route> m_routes;
     QHash<QByteArray, int> m_requests;
     QHash<QTcpSocket*, QByteArray> m_buffers;
-    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_stalled;
+    // A connection held partway through its body, with the bytes still to be sent.
+    struct Stalled {
+        QByteArray path;
+        QPointer<QTcpSocket> socket;
+        QByteArray rest;
+    };
+    QList<Stalled> m_stalled;
     qint64 m_stalledBytes = 0;
     int m_closedConnections = 0;
 };
@@ -135,6 +148,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Keeps every result signal of one cache from its construction on. With several downloads at once,
+// one may end while the test waits for another, and its result must not be lost.
+class ResultLog : public QObject {
+public:
+    explicit ResultLog(MediaCache& cache) {
+        connect(&cache, &MediaCache::fileCached, this,
+                [this](const QUrl& address, const QString& localPath) {
+                    // Read right here: the file must be complete when its signal arrives.
+                    m_cached[address].append(readFile(localPath));
+                });
+        connect(&cache, &MediaCache::fetchFailed, this,
+                [this](const QUrl& address) { ++m_failed[address]; });
+    }
+
+    // Waits until `address` has a result of either kind; one that came earlier counts too.
+    bool awaitResult(const QUrl& address, int timeoutMs = 5000) const {
+        return QTest::qWaitFor(
+            [&] { return m_cached.contains(address) || m_failed.contains(address); }, timeoutMs);
+    }
+    // The content of the file at each fileCached() for `address`, so one entry means one signal.
+    QList<QByteArray> cached(const QUrl& address) const { return m_cached.value(address); }
+    // The number of fetchFailed() signals for `address`.
+    int failed(const QUrl& address) const { return m_failed.value(address); }
+
+private:
+    QHash<QUrl, QList<QByteArray>> m_cached;
+    QHash<QUrl, int> m_failed;
+};
 
 class MediaCacheTest : public ::testing::Test {
 protected:
@@ -148,8 +190,9 @@
         return awaitDownload(*cache, address, timeoutMs);
     }
     // The spies only see signals emitted after they exist. The cache emits its result on a later
-    // event-loop turn, and no test runs the loop between fetch() and this call, so a download
-    // can't end unseen.
+    // event-loop turn, and a test that runs the loop between fetch() and this call keeps the body
+    // stalled on the server meanwhile, so a download can't end unseen. Tests with several downloads
+    // at once use a ResultLog instead.
     static bool awaitDownload(MediaCache& cache, const QUrl& address, int timeoutMs = 5000) {
         QSignalSpy cached(&cache, &MediaCache::fileCached);
         QSignalSpy failed(&cache, &MediaCache::fetchFailed);
@@ -411,6 +454,83 @@
     EXPECT_EQ(server.totalRequests(), 1);
 }
 
+TEST_F(MediaCacheTest, DownloadsOfSeveralAddressesRunAtOnceAndEndIndependently) {
+    const QByteArray firstBody = bytes(8192, 'f');
+    const QByteArray secondBody = bytes(6000, 's');
+    server.route("/first.mp4", {200, firstBody, 1024});
+    server.route("/second.mp4", {200, secondBody, 2048});
+    const QUrl first = server.url("/first.mp4");
+    const QUrl second = server.url("/second.mp4");
+    const QUrl missing = server.url("/missing.mp4");
+    ResultLog results(*cache);
+    cache->fetch(first);
+    cache->fetch(second);
+    cache->fetch(missing);
+
+    // The failure arrives while both bodies are held and ends neither of them.
+    ASSERT_TRUE(results.awaitResult(missing));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.stalledBytesSent() == 1024 + 2048 && partialFiles().size() == 2; }, 5000));
+    EXPECT_TRUE(cache->isFetching(first));
+    EXPECT_TRUE(cache->isFetching(second));
+    // Asking again partway through the body starts nothing; the request count below proves it.
+    cache->fetch(first);
+
+    // The download started later ends first, and the other one goes on.
+    server.resume("/second.mp4");
+    ASSERT_TRUE(results.awaitResult(second));
+    EXPECT_FALSE(cache->isFetching(second));
+    EXPECT_TRUE(cache->isFetching(first));
+    EXPECT_FALSE(cache->lookup(first));
+    EXPECT_EQ(cacheFiles(), QStringList{MediaCache::fileNameFor(second)});
+    EXPECT_EQ(partialFiles().size(), 1);
+
+    server.resume("/first.mp4");
+    ASSERT_TRUE(results.awaitResult(first));
+    EXPECT_TRUE(partialFiles().isEmpty());
+    // Each address has exactly one result, with its own bytes, from one request.
+    EXPECT_EQ(results.cached(first), QList<QByteArray>{firstBody});
+    EXPECT_EQ(results.cached(second), QList<QByteArray>{secondBody});
+    EXPECT_TRUE(results.cached(missing).isEmpty());
+    EXPECT_EQ(results.failed(first), 0);
+    EXPECT_EQ(results.failed(second), 0);
+    EXPECT_EQ(results.failed(missing), 1);
+    for (const char* path : {"/first.mp4", "/second.mp4", "/missing.mp4"}) {
+        EXPECT_EQ(server.requests(path), 1) << path;
+    }
+}
+
+TEST_F(MediaCacheTest, EvictionLeavesARunningDownloadAlone) {
+    // Every file is larger than the limit, so each completed file pushes out the one before it.
+    cache->setMaxBytes(50);
+    const QByteArray slowBody = bytes(100, 's');
+    server.route("/slow.mp4", {200, slowBody, 40});
+    server.route("/one.mp4", {200, bytes(100, '1')});
+    server.route("/two.mp4", {200, bytes(100, '2')});
+    const QUrl slow = server.url("/slow.mp4");
+    ResultLog results(*cache);
+    cache->fetch(slow);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.stalledBytesSent() == 40 && partialFiles().size() == 1; }, 5000));
+
+    for (const char* path : {"/one.mp4", "/two.mp4"}) {
+        SCOPED_TRACE(path);
+        const QUrl address = server.url(path);
+        cache->fetch(address);
+        ASSERT_TRUE(results.awaitResult(address));
+        EXPECT_EQ(cacheFiles(), QStringList{MediaCache::fileNameFor(address)});
+        EXPECT_TRUE(cache->isFetching(slow));
+        EXPECT_EQ(partialFiles().size(), 1);
+    }
+
+    // The held download still ends with its whole body and is now the file that is kept.
+    server.resume("/slow.mp4");
+    ASSERT_TRUE(results.awaitResult(slow));
+    EXPECT_EQ(results.cached(slow), QList<QByteArray>{slowBody});
+    EXPECT_EQ(cacheFiles(), QStringList{MediaCache::fileNameFor(slow)});
+    EXPECT_TRUE(partialFiles().isEmpty());
+}
+
 TEST_F(MediaCacheTest, ACacheDestroyedMidDownloadLeavesNoPartialFile) {
     // Sends 1 KiB of the 8 KiB body and then holds the connection.
     server.route("/slow.mp4", {200, bytes(8192, 's'), 1024});
